When a drive link check fails in the prefix tests, the output does not say what the dosdevices directory really holds. In the test that writes a prefix again, a missing link ends in an exception, and a failed registry check prints no registry text. Failures there should show the links or registry text found on disk, so that a broken prefix can be diagnosed from the log.

In `DriveLinksAreThoseWineMakes`, the first check is a bare `ASSERT_TRUE(fs::is_symlink(devices / "c:"))`. When it fails, GoogleTest prints the expression and the value false. That output does not distinguish a missing link from a plain directory in its place, or from a `dosdevices` directory that was never made. The fixture's temporary directory is removed with all it holds, so nobody can inspect it afterwards.

The rewriting test is weaker. It calls `fs::read_symlink` on "c:" and "e:" without checking first that they are links, and that overload throws `filesystem_error` when the path is no link. Its registry check compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers and none of the text that was searched.

I want one function that describes a directory of links, and a `SCOPED_TRACE` with its result in both tests. A message streamed into each check would repeat the same call many times, while the trace covers every later check in the scope. The trace alone does not help when an exception leaves the test body, because it is gone by the time the framework reports the exception. For that reason the rewriting test also needs `ASSERT_TRUE(fs::is_symlink(...))` before each read, as the drive link test already has for "c:". The registry text goes into a local string that is streamed into the failed check.

The description must not throw, or it would hide the failure that it is meant to explain. It therefore uses the `std::error_code` overloads, both for walking the directory and for reading each link. An entry that is no link gets a line with the system's message, and a directory that cannot be listed gives its path followed by the error. Entries come in directory order, which I accept because the text is for a reader and no check compares it. A link whose target is missing still appears with its target, since `read_symlink` does not follow it.

Suppose the third write loses "e:" and leaves "c:" intact. Today `fs::read_symlink` throws for "e:", and the registry check after it never runs. With the change, the assertion on "e:" fails and the trace holds the line `c: -> ../drive_c` and no line for "e:". The registry check is still skipped in that case. If instead `user.reg` kept an older program path, the present output is the same `npos` value twice, whereas the new output adds the whole file text and so shows the stale value. The expected targets `../drive_c` and `/srv` and the expected registry line stay as they are, so a correct prefix passes as before. The description needs no test of its own, because it only feeds failure messages.

@@ -112,12 +112,31 @@
     EXPECT_EQ(ReadFileBytes(prefix_ / "user.reg"), kHeader);
 }
 
+// The entries of a directory of links, one per line with the target, for failure messages. Errors
+// become part of the text, since an exception here would hide the check that failed.
+std::string DescribeLinks(const fs::path& directory) {
+    std::string text = directory.string() + " holds:\n";
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(it->path(), unread);
+        text += "  " + it->path().filename().string();
+        text += unread ? " is no readable link: " + unread.message() : " -> " + target.string();
+        text += "\n";
+    }
+    if (error) {
+        text += "  cannot be listed: " + error.message() + "\n";
+    }
+    return text;
+}
+
 TEST_F(PrefixTest, DriveLinksAreThoseWineMakes) {
     PrefixOptions options;
     // The capital letter is deliberate input: the link must come out as "d:".
     options.extraDrives = {{'D', "/mnt/games"}};
     WritePrefix(prefix_, options);
     const fs::path devices = prefix_ / "dosdevices";
+    SCOPED_TRACE(DescribeLinks(devices));
     ASSERT_TRUE(fs::is_symlink(devices / "c:"));
     EXPECT_EQ(fs::read_symlink(devices / "c:"), "../drive_c");
     EXPECT_TRUE(fs::equivalent(devices / "c:", prefix_ / "drive_c"));
@@ -192,10 +211,15 @@
     // The second call meets links from the first, but "e:" is new to it. Only this third call has
     // to cope with an "e:" link that is already there.
     WritePrefix(prefix_, options);
-    EXPECT_EQ(fs::read_symlink(prefix_ / "dosdevices" / "c:"), "../drive_c");
-    EXPECT_EQ(fs::read_symlink(prefix_ / "dosdevices" / "e:"), "/srv");
-    EXPECT_NE(ReadFileBytes(prefix_ / "user.reg").find("\"Program Path\"=\"E:\\\\Brasmoor\"\n"),
-              std::string::npos);
+    const fs::path devices = prefix_ / "dosdevices";
+    SCOPED_TRACE(DescribeLinks(devices));
+    // read_symlink throws for a path that is no link, and the trace would be lost with it.
+    ASSERT_TRUE(fs::is_symlink(devices / "c:"));
+    EXPECT_EQ(fs::read_symlink(devices / "c:"), "../drive_c");
+    ASSERT_TRUE(fs::is_symlink(devices / "e:"));
+    EXPECT_EQ(fs::read_symlink(devices / "e:"), "/srv");
+    const std::string text = ReadFileBytes(prefix_ / "user.reg");
+    EXPECT_NE(text.find("\"Program Path\"=\"E:\\\\Brasmoor\"\n"), std::string::npos) << text;
 }
 
 }  // namespace
